The multipart samples are built only from random parts, so what the MIME parser gets to read back is partly a matter of luck. Nothing guarantees that every content type turns up, many short file lengths can never occur, and no part deliberately contains text that itself looks like MIME. Please add fixed sample messages that cover every content type, every file length from 0 to 200 bytes, and contents that resemble headers, delimiters or a whole multipart message. The existing random messages must keep their numbers and contents, with the new ones following, and the reported total must count both.

Today the sample writer produces 12 messages, and every part in them comes from the generator. The loop in `main` draws a part count of 2 to 5, then for each part a type from `random() % 11`, optional names and random contents. It also writes each part's exact bytes beside a matching line of expectations. That exercises `ToHttpRequestData` broadly, but nothing in the loop states which cases must appear.

The clearest gap is in the lengths. `RandomData` picks a base size from its table and adds 0 to 6 bytes. The bases 0, 1, 2 and 3 give lengths 0 to 9, the bases 48 and 49 give 48 to 55, and the next base is 195. Lengths 10 to 47 and 56 to 194 are therefore impossible, whatever the seed. A 57-byte file encodes to exactly 76 base64 characters, which is the longest encoded line MIME allows, and that is just where a mistake in wrapping or padding would show. No number of additional random messages would ever reach it.

The types are a weaker case of the same problem. With 12 messages of at most 5 parts, all 11 types may well appear under the current seed, but that is an accident of the sequence. A change to the draws could lose a type without anyone noticing. Contents are similar: random bytes practically never form a header block or a delimiter line, yet those are the contents that a multipart body has to carry without confusing its reader.

I could add more bases to the table or raise the message count, but both keep coverage dependent on chance. Changing the table would also change the data of the existing messages. I prefer a separate function, `FixedMessages`, that names the cases outright, while the random messages stay as a broad sweep. To let both kinds share the code that writes the files, I move the random construction into `RandomFiles` and have `main` collect all the messages before it writes any of them.

The order of the draws matters in that move. `RandomFiles` takes the part count first, then the type, the name, the file name and the data of each part, exactly as the loop does now. Since the messages are generated one after another and nothing else uses the generator, messages 0 to 11 keep the same parts. The fixed messages are appended after them, as numbers 12, 13 and 14, so no existing number changes its meaning.

Message 12 holds one part for each type from `None` to `Svg`. Its part 7 is a `Pdf` file named `type7` with the file name `type7.dat`, so its expected line starts with `application/pdf`. `None` and `Binary` share the name `application/octet-stream`, and the expectation already comes from `GetMimeTypeName`, so neither of them needs special treatment. The present loop can never produce such a set in one message, because it draws at most 5 parts.

Message 13 holds 201 small parts, one for each length from 0 to 200. The contents count down from byte value 255, so a dropped or swapped byte within a part changes what is read back, which a constant fill would not always reveal. Part 57, for example, is the 57-byte file that cannot occur today: it holds the values 255 down to 199, and its expected line names `length57`, `length57.dat` and `message_13_part_57.bin`. The upper limit of 200 closes both gaps and meets the range that the base of 195 already reaches.

Message 14 is about contents that could be mistaken for structure. One part is a text with a delimiter-like line and a header, another is a complete message made from the files of message 12 by `ToHttpRequestData` and `HttpMessage`, and the last is the body of that same message alone. If the library uses the same boundary every time, the last two parts contain the very delimiter of the message around them. The header of `CResponse` promises base64 parts for several files, so all three should come back as ordinary leaf parts with their bytes intact.

These cases need no new kind of expectation. Each fixed part goes through the same writing of the `.bin` file and the tab-separated line as a random one, so the format that the reader depends on is unchanged. All the fixed parts have both names, because the random messages already omit either name a quarter of the time. The names use only letters, digits and a dot, which keeps MIME quoting out of these cases. The header comment should say which messages are random and which are fixed.

The visible effect is three more messages in the output folder and a final line that reports 15 instead of 12, taken from the collected list rather than from a constant. The reader probably finds the messages by what is in the folder, as the header comment describes, but I still have to check that it does not stop at message 11. What the test should pin down is that all 11 types, all 201 lengths and all three MIME-like contents come back byte for byte and in order.

@@ -5,17 +5,22 @@
 //   message_N.expected  one line per part: content type, name, file name and the file that
 //                       holds the part's exact bytes, separated by tabs ("-" for absent);
 //   message_N_part_M.bin the part's bytes.
+// The first kRandomMessages messages are random; those of FixedMessages follow them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "message/CResponse.h"
 
 namespace {
 
-constexpr int kMessages = 12;
+using Files = std::vector<Pendrel::CMimeFile>;
+
+constexpr int kRandomMessages = 12;
+constexpr std::size_t kLongestSweep = 200;  // bytes in the last part of the length sweep
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
@@ -32,6 +37,7 @@
   return name;
 }
 
+// Never 10 to 47 or 56 to 194 bytes long; the length sweep of FixedMessages covers those.
 std::string RandomData(std::mt19937& random) {
   const std::size_t sizes[] = {0, 1, 2, 3, 48, 49, 195, 1000, 4096, 150000};
   std::string data(sizes[random() % std::size(sizes)] + random() % 7, '\0');
@@ -55,6 +61,53 @@
   return "MIME-Version: 1.0\r\n" + message + "\r\n" + body;
 }
 
+Files RandomFiles(std::mt19937& random) {
+  Files files(2 + random() % 4);
+  for (Pendrel::CMimeFile& file : files) {
+    file.Type = static_cast<Pendrel::EMimeType>(random() % 11);
+    if (random() % 4 != 0) file.Name = RandomName(random);
+    if (random() % 4 != 0) file.FileName = RandomName(random);
+    file.Data = RandomData(random);
+  }
+  return files;
+}
+
+Pendrel::CMimeFile MakeFile(Pendrel::EMimeType type, const std::wstring& name,
+                            const std::string& data) {
+  Pendrel::CMimeFile file;
+  file.Type = type;
+  file.Name = name;
+  file.FileName = name + L".dat";
+  file.Data = data;
+  return file;
+}
+
+// The cases that the random messages reach only by luck or not at all.
+std::vector<Files> FixedMessages() {
+  // Every content type.
+  Files types;
+  for (int type = Pendrel::None; type <= Pendrel::Svg; ++type) {
+    types.push_back(MakeFile(static_cast<Pendrel::EMimeType>(type),
+                             L"type" + std::to_wstring(type), "content"));
+  }
+  // Every length from 0 on, for the padding and the line ends of base64.
+  Files lengths;
+  for (std::string data; data.size() <= kLongestSweep;
+       data += static_cast<char>(255 - data.size())) {
+    lengths.push_back(MakeFile(Pendrel::Binary, L"length" + std::to_wstring(data.size()), data));
+  }
+  // Contents that read as MIME themselves, up to a whole multipart message.
+  Pendrel::CResponse inner;
+  inner.Data = types;
+  std::string header, body;
+  inner.ToHttpRequestData(header, body);
+  const Files nested = {
+      MakeFile(Pendrel::Text, L"lines", "\r\n--\r\nContent-Type: text/html\r\n\r\nno part\r\n----\r\n"),
+      MakeFile(Pendrel::Binary, L"message", HttpMessage(header, body)),
+      MakeFile(Pendrel::Text, L"body", body)};
+  return {types, lengths, nested};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +118,16 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   std::mt19937 random(20261122);
-  for (int m = 0; m < kMessages; ++m) {
+  std::vector<Files> messages;
+  for (int i = 0; i < kRandomMessages; ++i) messages.push_back(RandomFiles(random));
+  for (const Files& files : FixedMessages()) messages.push_back(files);
+  for (std::size_t m = 0; m < messages.size(); ++m) {
     Pendrel::CResponse response;
-    const std::size_t files = 2 + random() % 4;
+    response.Data = messages[m];
     const std::string stem = "message_" + std::to_string(m);
     std::string expected;
-    for (std::size_t f = 0; f < files; ++f) {
-      Pendrel::CMimeFile file;
-      file.Type = static_cast<Pendrel::EMimeType>(random() % 11);
-      if (random() % 4 != 0) file.Name = RandomName(random);
-      if (random() % 4 != 0) file.FileName = RandomName(random);
-      file.Data = RandomData(random);
-      response.Data.push_back(file);
+    for (std::size_t f = 0; f < response.Data.size(); ++f) {
+      const Pendrel::CMimeFile& file = response.Data[f];
       const std::string dataFile = stem + "_part_" + std::to_string(f) + ".bin";
       WriteFile(folder / dataFile, file.Data);
       expected += Pendrel::GetMimeTypeName(file.Type) + "\t" +
@@ -88,6 +139,6 @@
     WriteFile(folder / (stem + ".eml"), HttpMessage(header, body));
     WriteFile(folder / (stem + ".expected"), expected);
   }
-  std::printf("wrote %d multipart messages to %s\n", kMessages, folder.string().c_str());
+  std::printf("wrote %zu multipart messages to %s\n", messages.size(), folder.string().c_str());
   return 0;
 }
